In latency_pass, the loops of all five shapes share one running result. The sincos_ptr loop passes that variable's address to the peer, so the compiler may also keep it in memory in the other four loops. That puts a store and a reload into the very chain being timed. Each shape's chain should keep its own result, so that only sincos_ptr needs an addressable one.

The two passes also repeat the same five casts from shape to pointer type. That choice should be made in one place for both. Computed values and signatures must stay the same.

latency_pass exists to time a dependent chain, so whatever sits on the path from one call's result to the next call's argument is part of the measurement. Today that path runs through a single variable, r, declared before the switch and used by all five cases. In four of them r is just a value: the nullary, unary, binary and sincos_pair loops assign it and fold it into what follows. The sincos_ptr loop is different, because it hands &s and &r to the peer.

That one use matters to the others. r is one object for the whole function, and its address goes to an opaque function in one of the branches. Escape analysis that ignores the order of branches has to treat r as reachable by any call through a function pointer, including the calls in the unary and binary loops. The compiler may then store r after each call and load it again before the next, even though no peer of those shapes ever receives the pointer.

Such a store and reload lies exactly on the dependency chain, so its store-forwarding delay would be added to every link. The comment above mask says that the volatile is read once so that the chain adds no memory load per call. A shared r can quietly work against that intention. Whether a given compiler actually spills r depends on its analysis, but the source should not invite it.

The remedy is to give each shape its own r, declared where its loop is. Only the sincos_ptr loop then has an r whose address is taken, and there it is unavoidable, since that peer reports its results through pointers. The other four accumulators never have their address taken, so they can stay in registers apart from whatever the calling convention forces around a call.

I could do this by declaring r inside each case and returning from there. That would fix the chain, but it would leave the second awkwardness in place: both passes carry the same five-way switch with the same five reinterpret_cast expressions. The comment in throughput_pass warns that shape is the only record of the pointer's real type and must agree with fn in every case, yet the pairing is written out twice. A slip in one of the ten casts would only be noticed if the arguments happened not to fit.

So I split the work into a dispatcher and the loops. with_callee holds the only switch in the passes, casts peer.fn to the type that matches peer.shape, and calls a visitor with the typed pointer. Each pass supplies its loops as five lambdas, one for each pointer type, and Overloaded joins them into one visitor, so the parameter type selects the loop. The five pointer types are distinct and do not convert into each other, so the choice is never ambiguous.

This also helps when a shape is added one day. Its cast goes into with_callee, and both passes then fail to compile until they have a loop that accepts the new pointer type. With two independent switches, the most one can hope for is a warning about an unhandled enumerator, in each pass separately.

The dispatch must stay outside the loops, and it does: with_callee switches once and the selected lambda contains the whole loop. The lambdas capture by value, which is deliberate. With reference captures the closure would hold the addresses of x, y, n and mask, and that is the same kind of exposure I am removing from r. With copies, no address of a local is taken merely to reach the loop, whether or not the compiler inlines the visitor.

The two passes want different return types, and with_callee has to serve both. The throughput lambdas return nothing, while the latency lambdas return double. Its return type is therefore deduced from the visitor. All the lambdas of one visitor must agree on it, and the compiler checks that because every case of the switch returns the visitor's result.

One edge case needs care: a shape value outside the enumerators. Now the switch in throughput_pass falls through without touching the outputs, and latency_pass returns the initial r, which is 0.0. I keep that by returning a value-initialised result after the switch in with_callee. For the latency visitor that is 0.0, and for the throughput visitor it is simply void. The same holds for n equal to zero, where every latency loop is skipped and its own r still starts at 0.0.

Two examples show that the values do not move. Take empty_unary with x starting 1.5, -2.0 and n equal to 2. Under the present code the first call receives 1.5 and sets r to 1.5; the second receives -2.0, because the zero mask removes the bits of the previous result, and latency_pass returns -2.0. With a separate r in the unary lambda the sequence of calls is identical and the result is again -2.0. For throughput_pass with empty_binary, an x of 3.0 and a y of 7.0 put 3.0 into out[0] both before and after.

The sincos loops need a little more attention, because both of their results feed the chain. Each gets its own s and r, both starting at 0.0, and the fold of s into r that follows the loop becomes the returned expression. In the sincos_ptr loop the argument is still computed before the call overwrites s and r, since the loop line itself does not change. The returned value therefore still depends on both outputs of the last call.

The signatures stay as they are, and so does the rule that shape must agree with fn. What may change is the timing: latency figures can drop where r used to be kept in memory. The benchmark also runs its empty peer through these passes to find the cost of the loop and the call, so that baseline moves with the peers, but latency figures taken before and after should not be compared directly.

A test should pin down the values for each shape: what throughput_pass writes to out and out2, and what latency_pass returns, including for n equal to zero. The timing side cannot be asserted by value, so I would check the generated code of the unary and binary latency loops instead. The previous result should go from the return register through the AND and the OR to the argument register, with no stack slot for r in between.

@@ -20,6 +20,30 @@
   return _mm_cvtsd_f64(_mm_or_pd(p, _mm_set_sd(input)));
 }
 
+// Joins several lambdas into one visitor; the type of the argument picks the one that runs.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with peer.fn cast back to its real type and returns what visit returns. shape is the
+// only record of that type, so it must agree with fn.
+template <class Visitor>
+auto with_callee(const Peer& peer, const Visitor& visit) {
+  using Result = decltype(visit(Nullary{}));
+  switch (peer.shape) {
+    case Shape::nullary: return visit(reinterpret_cast<Nullary>(peer.fn));
+    case Shape::unary: return visit(reinterpret_cast<Unary>(peer.fn));
+    case Shape::binary: return visit(reinterpret_cast<Binary>(peer.fn));
+    case Shape::sincos_ptr: return visit(reinterpret_cast<SinCosPtr>(peer.fn));
+    case Shape::sincos_pair: return visit(reinterpret_cast<SinCosPair>(peer.fn));
+  }
+  // Reached only for a value outside the enumerators: no loop runs.
+  return Result();
+}
+
 // One function for each shape, kept out of line so that the baseline still pays for a real call.
 [[gnu::noinline]] double empty_nullary() { return 0.0; }
 [[gnu::noinline]] double empty_unary(double x) { return x; }
@@ -38,40 +62,28 @@
 void throughput_pass(const Peer& peer, const Case& c, std::size_t n, double* out, double* out2) {
   const double* x = c.x.data();
   const double* y = c.y.data();
-  switch (peer.shape) {
-    case Shape::nullary: {
-      // shape is the only record of the pointer's real type, so it must agree with fn here and in
-      // every case below.
-      const auto f = reinterpret_cast<Nullary>(peer.fn);
+  with_callee(peer, Overloaded{
+    [=](Nullary f) {
       for (std::size_t i = 0; i < n; ++i) out[i] = f();
-      break;
-    }
-    case Shape::unary: {
-      const auto f = reinterpret_cast<Unary>(peer.fn);
+    },
+    [=](Unary f) {
       for (std::size_t i = 0; i < n; ++i) out[i] = f(x[i]);
-      break;
-    }
-    case Shape::binary: {
-      const auto f = reinterpret_cast<Binary>(peer.fn);
+    },
+    [=](Binary f) {
       // The only shape that reads y, which is empty for one-argument functions.
       for (std::size_t i = 0; i < n; ++i) out[i] = f(x[i], y[i]);
-      break;
-    }
-    case Shape::sincos_ptr: {
-      const auto f = reinterpret_cast<SinCosPtr>(peer.fn);
+    },
+    [=](SinCosPtr f) {
       for (std::size_t i = 0; i < n; ++i) f(x[i], &out[i], &out2[i]);
-      break;
-    }
-    case Shape::sincos_pair: {
-      const auto f = reinterpret_cast<SinCosPair>(peer.fn);
+    },
+    [=](SinCosPair f) {
       for (std::size_t i = 0; i < n; ++i) {
         const Pair p = f(x[i]);
         out[i] = p.first;
         out2[i] = p.second;
       }
-      break;
-    }
-  }
+    },
+  });
 }
 
 double latency_pass(const Peer& peer, const Case& c, std::size_t n) {
@@ -80,48 +92,46 @@
   // The volatile is read once, before the loop, so the chain adds no memory load per call while
   // the compiler still cannot assume the mask is zero.
   const __m128d mask = _mm_set1_pd(g_zero_bits);
-  double r = 0.0;
-  switch (peer.shape) {
-    case Shape::nullary: {
-      const auto f = reinterpret_cast<Nullary>(peer.fn);
+  // Every loop keeps its own r: sincos_ptr passes the address of its r to the peer, and a shared
+  // one could be forced into memory, and so onto the chain, for the other shapes too.
+  return with_callee(peer, Overloaded{
+    [=](Nullary f) {
+      double r = 0.0;
       // With no argument to carry the chain, the results are linked after each call instead.
       for (std::size_t i = 0; i < n; ++i) r = fold(r, mask, f());
-      break;
-    }
-    case Shape::unary: {
-      const auto f = reinterpret_cast<Unary>(peer.fn);
+      return r;
+    },
+    [=](Unary f) {
+      double r = 0.0;
       for (std::size_t i = 0; i < n; ++i) r = f(fold(r, mask, x[i]));
-      break;
-    }
-    case Shape::binary: {
-      const auto f = reinterpret_cast<Binary>(peer.fn);
+      return r;
+    },
+    [=](Binary f) {
+      double r = 0.0;
       // Chaining through x alone is enough to make the call wait; y[i] goes in unchanged.
       for (std::size_t i = 0; i < n; ++i) r = f(fold(r, mask, x[i]), y[i]);
-      break;
-    }
-    case Shape::sincos_ptr: {
-      const auto f = reinterpret_cast<SinCosPtr>(peer.fn);
+      return r;
+    },
+    [=](SinCosPtr f) {
       double s = 0.0;
+      double r = 0.0;
       // Folds in both previous results, so the next call waits for the slower of the two. The
       // argument is computed before the call overwrites s and r.
       for (std::size_t i = 0; i < n; ++i) f(fold(s, mask, fold(r, mask, x[i])), &s, &r);
-      r = fold(s, mask, r);
-      break;
-    }
-    case Shape::sincos_pair: {
-      const auto f = reinterpret_cast<SinCosPair>(peer.fn);
+      return fold(s, mask, r);
+    },
+    [=](SinCosPair f) {
       double s = 0.0;
+      double r = 0.0;
       for (std::size_t i = 0; i < n; ++i) {
         const Pair p = f(fold(s, mask, fold(r, mask, x[i])));
         s = p.first;
         r = p.second;
       }
       // Gives back the second result unchanged, yet still depends on the first.
-      r = fold(s, mask, r);
-      break;
-    }
-  }
-  return r;
+      return fold(s, mask, r);
+    },
+  });
 }
 
 // Each pointer is stored with the shape whose type the passes cast it back to, so the result can
